The light theme tests leave part of the theme's contract unchecked. The modal box test only ever answers with Enter, so a question box that always returned its default button would pass. It never looks at a box while it runs, and it skips the warning box altogether. The dialog style sheet is checked for labels only, although check boxes, radio buttons and frames must be transparent too. Please cover these cases, including the icon, title, text and buttons of running boxes, and check that a bare styled box has no title or buttons.

The modal test relies on press_enter_in_modal, which queues a zero timer, finds the active modal widget and sends it Key_Return. Enter activates the default button, so the value that comes back is always the default. The two show_question calls prove that the default_button argument is respected, but they do not prove that the function reports what the user picked.

A concrete example makes the gap clear. Suppose show_question ran the box and then simply returned default_button. The first call expects Yes and gets Yes, and the second names No as the default and gets No, so both checks pass. If the test instead clicks No on a question whose default is Yes, that faulty function returns Yes while the test expects No, and the fault shows.

The second weakness is that nothing is observed while a box runs. The calls to show_info and show_critical only need to return, and their own comment says so. If show_critical displayed the information icon, or the title and text were swapped, the test would still be green. The header also declares show_warning, and this test never calls it.

The blocking call is the reason this is awkward to check. Once show_info returns there is no box left to inspect, and the caller never receives a pointer to it. The only moment to look is inside the nested event loop, which is exactly where the zero timer already fires. So the natural step is to let that callback record the box before it answers, instead of building a second mechanism.

I therefore replace the helper with answer_modal, which takes a ShownBox to fill and an optional standard button. The callback copies the icon, window title, text and standard buttons, and only then answers. The order matters, because closing the box lets the show function return and probably destroy it. Without a named button the helper presses Enter as before, so the default-button checks keep their meaning.

I considered sending Escape or moving the focus with Tab to reach a button that is not the default. Escape depends on Qt's rules for picking an escape button, and Tab depends on button order and platform focus settings. Asking the box for its button with button() and calling click() names the choice directly, and it works for any set of standard buttons.

A wrong button name must not hang the test. If the box has no such button, button() returns a null pointer and the helper falls back to Enter, so the box closes and the comparison of the returned value fails normally. The default argument NoButton takes the same route, because no button of the box carries that code. That lets one branch serve both cases.

The helper resets the record before queuing the timer, so values from an earlier box cannot satisfy a later check. If no message box is active when the timer fires, the record stays empty, and expect_shown fails on the title and text. The lambda captures the record by reference, which is safe because the show call blocks until the callback has answered, while the record lives in the test body or in the loop body around that call.

For questions I keep the two Enter cases and add two clicks. One clicks No while Yes is the default. The other asks with Save and Cancel, names Save as the default, clicks Cancel and expects Cancel back. That last case also checks the recorded buttons, so a function that ignored the buttons argument and always offered Yes and No would fail on the recorded set as well as on the result.

The three functions without a result share one signature, so a small table of function pointers fits them well. Each row holds the function, the expected icon, a title and a text, and every row expects the button set to be exactly Ok. The header promises the default single OK button for these boxes. Reading the buttons while the box runs is important, because Qt adds that automatic OK only when the box is shown.

The dialog test has the same kind of gap in another place. It gives a QLabel a red Window colour with autoFillBackground on and expects the centre pixel to be #f5f5f5. The header describes labels, check boxes, radio buttons and frames as transparent, so dropping QCheckBox from the style sheet's rule would go unnoticed. The check box would then paint black or red at its centre, depending on which rule reached it.

I put the four kinds of widget through one loop instead of copying the test three times. The red colour has to go into the role each widget actually fills with. Check boxes and radio buttons probably use the Button role as their background role, so colouring Window alone could leave them without a red fill and weaken the check. Asking each child for backgroundRole() avoids that assumption, and for the label it should still resolve to Window.

The sampling point stays at the centre of each child. The label, check box and radio button carry two spaces as text, so no glyph lies there, and with a minimum width of 120 the indicator at the left edge is well away from it. Four children of at least 40 pixels need 160 pixels plus spacing and margins, so the dialog grows from 100 to 250 in height. The failure message carries the class name, and the test is renamed because it no longer concerns labels alone.

The bare box from styled_message_box is currently checked for empty text, no icon and the shared style sheet. Its header comment also promises no title and no buttons, so I assert both. The buttons check holds because this box is never shown, so Qt has not added its automatic OK. All of these expectations rest on the header's contract and on documented Qt behaviour, so the theme itself needs no change.

@@ -1,14 +1,18 @@
 // The light dialog theme: the palette roles it sets and keeps, what the dialog
-// style sheet makes transparent, and themed message boxes over a black window.
+// style sheet makes transparent, themed message boxes over a black window, and
+// what the modal boxes show and return.
 
 #include "gui/qt_light_theme.h"
 
 #include "support/qt_printers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,16 +54,41 @@
     return w;
 }
 
-// Presses Enter in the modal box once it runs.
-void press_enter_in_modal()
-{
+// What a modal message box showed just before it was answered.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Records the modal box in `shown` once it runs, then clicks its `button`, or presses Enter when
+// the box has no such button.
+void answer_modal(ShownBox& shown, QMessageBox::StandardButton button = QMessageBox::NoButton)
+{
+    shown = ShownBox();
     // The zero timer fires only once an event loop runs, which here is the one inside the modal
-    // box. So this must be called before the blocking call, once per box. With no modal widget
-    // active the key press is skipped.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Return);
+    // box. So this must be called before the blocking call, once per box. With no message box
+    // active nothing is pressed and `shown` stays empty.
+    QTimer::singleShot(0, [&shown, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = { box->icon(), box->windowTitle(), box->text(), box->standardButtons() };
+        if (QAbstractButton* choice = box->button(button))
+            choice->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     });
+}
+
+void expect_shown(const ShownBox& shown, QMessageBox::Icon icon, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(int(shown.buttons), int(buttons));
 }
 
 }
@@ -88,31 +117,38 @@
     EXPECT_TRUE(w.autoFillBackground());
 }
 
-TEST(LightTheme, dialogLabelsShowTheDialogBackground)
+TEST(LightTheme, dialogChildrenShowTheDialogBackground)
 {
     auto parent = black_window();
     QDialog dialog(parent.get());
     apply_light_palette(&dialog, "#f5f5f5", "#333333");
     dialog.setStyleSheet(light_dialog_stylesheet("#f5f5f5") + LIGHT_SCROLLBAR_QSS);
     auto* layout = new QVBoxLayout(&dialog);
-    // Spaces only, so no glyph can cover the pixel sampled at the label's centre.
-    auto* label = new QLabel(QStringLiteral("  "), &dialog);
-    // A label that would paint red if the style sheet let it.
-    QPalette red = label->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    label->setPalette(red);
-    // Without this the label would not fill itself with the red palette colour, and the test would
-    // pass whatever the style sheet did.
-    label->setAutoFillBackground(true);
-    label->setMinimumSize(120, 40);
-    layout->addWidget(label);
-    dialog.resize(200, 100);
+    // Spaces only, so no glyph can cover the pixel sampled at a child's centre.
+    const QString blank = QStringLiteral("  ");
+    QWidget* const children[] = { new QLabel(blank, &dialog), new QCheckBox(blank, &dialog),
+        new QRadioButton(blank, &dialog), new QFrame(&dialog) };
+    for (QWidget* child : children) {
+        // A child that would paint red if the style sheet let it. Buttons may fill themselves with
+        // another role than labels, so each child is asked for its own.
+        QPalette red = child->palette();
+        red.setColor(child->backgroundRole(), Qt::red);
+        child->setPalette(red);
+        // Without this the child would not fill itself with the red palette colour, and the test
+        // would pass whatever the style sheet did.
+        child->setAutoFillBackground(true);
+        child->setMinimumSize(120, 40);
+        layout->addWidget(child);
+    }
+    dialog.resize(200, 250);
     const QImage shot = dialog.grab().toImage();
-    // Taken after grab(), which lays out the dialog although it was never shown. The label is a
-    // direct child, so its geometry is already in the dialog's coordinates.
-    const QPoint inside_label = label->geometry().center();
-    EXPECT_EQ(QColor(shot.pixel(inside_label)), QColor("#f5f5f5")) << "the label paints no background";
-    // A point in the layout margin, outside the label, to check the dialog's own background.
+    // Read after grab(), which lays out the dialog although it was never shown. These are direct
+    // children, so their geometry is already in the dialog's coordinates.
+    for (const QWidget* child : children) {
+        EXPECT_EQ(QColor(shot.pixel(child->geometry().center())), QColor("#f5f5f5"))
+            << child->metaObject()->className() << " paints no background";
+    }
+    // A point in the layout margin, outside the children, to check the dialog's own background.
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor("#f5f5f5"));
 }
 
@@ -140,29 +176,58 @@
     // Sampled near the top edge at mid width, to stay clear of the caption.
     EXPECT_EQ(QColor(button.pixel(button.width() / 2, 3)), QColor("#F3F1ED")) << "light button face";
 
-    // Built without arguments, it must have no text or icon but still carry the same style sheet
-    // as the themed box.
+    // Built without arguments, it must have no title, text, icon or buttons but still carry the
+    // same style sheet as the themed box. It is not shown, since Qt would then add an OK button.
     std::unique_ptr<QMessageBox> bare(styled_message_box());
+    EXPECT_TRUE(bare->windowTitle().isEmpty());
+    EXPECT_TRUE(bare->buttons().isEmpty());
     EXPECT_TRUE(bare->text().isEmpty());
     EXPECT_EQ(bare->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(bare->styleSheet(), box->styleSheet());
 }
 
 // Enter activates a box's default button, so the returned value shows which button was the
-// default. Each call blocks until its box closes, so a key press is queued before each one.
+// default. Each call blocks until its box closes, so an answer is queued before each one.
 TEST(LightTheme, modalBoxesReturnTheChosenButton)
 {
-    press_enter_in_modal();
-    EXPECT_EQ(show_question(nullptr, "问", "继续吗？"), int(QMessageBox::Yes)) << "Yes is the default";
-    press_enter_in_modal();
+    const QString title = QStringLiteral("问");
+    const QString text = QStringLiteral("继续吗？");
+    ShownBox shown;
+    answer_modal(shown);
+    EXPECT_EQ(show_question(nullptr, title, text), int(QMessageBox::Yes)) << "Yes is the default";
+    expect_shown(shown, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    answer_modal(shown);
     // Naming No as the default must change the answer, which shows that the argument is used and
     // Yes is not fixed.
-    EXPECT_EQ(show_question(nullptr, "问", "继续吗？", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+    EXPECT_EQ(show_question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
         int(QMessageBox::No));
-    // The last two boxes have no result to compare; the test only needs them to close on Enter and
-    // return.
-    press_enter_in_modal();
-    show_info(nullptr, "信息", "已完成");
-    press_enter_in_modal();
-    show_critical(nullptr, "错误", "失败");
-}
+    // From here on the clicked button is not the default, so returning the default would fail.
+    answer_modal(shown, QMessageBox::No);
+    EXPECT_EQ(show_question(nullptr, title, text), int(QMessageBox::No));
+    answer_modal(shown, QMessageBox::Cancel);
+    EXPECT_EQ(show_question(nullptr, title, text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save),
+        int(QMessageBox::Cancel));
+    expect_shown(shown, QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Cancel);
+}
+
+// These boxes have no result to compare, so the test looks at what each one showed.
+TEST(LightTheme, plainBoxesShowTheirIconAndASingleOk)
+{
+    struct Case {
+        void (*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+    };
+    const Case cases[] = {
+        { show_info, QMessageBox::Information, QStringLiteral("信息"), QStringLiteral("已完成") },
+        { show_warning, QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("请重试") },
+        { show_critical, QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("失败") },
+    };
+    for (const Case& c : cases) {
+        ShownBox shown;
+        answer_modal(shown);
+        c.show(nullptr, c.title, c.text);
+        expect_shown(shown, c.icon, c.title, c.text, QMessageBox::Ok);
+    }
+}
